The input method tests start every event sequence from a bare caret, so no case shows what a commit does when text is selected, although a commit is meant to replace the selection in a single undo step. Please cover commits over a selection: forward, backward, across two paragraphs, in a heading, a table cell and a code block, and together with a replacement range. The tests should also check that redo restores the committed text, where the caret stands after a commit, how a backward selection is reported, and that typing before a commit keeps its own undo step.

The table in SequencesOfEvents loads a document, places the caret with Caret(C.Caret), sends the steps and compares the Markdown. Caret calls SetCaret with false as its second argument, so each case begins with an empty selection. TImeCase has no member that could say otherwise, and a row that wants selected text cannot be written today.

That is a real gap, because replacing a selection is half of what a commit promises. CommitComposition in the editing core is documented to remove the selection first, then the replacement range counted in UTF-16 units from the caret, and to put the text in their place as one undo step. A regression that inserted the text beside the selection, or that split the work into two undo steps, would pass the present table.

I extend the table instead of writing a separate test for each situation. The loop already checks the Markdown, the composition, the change count and the undo count, and a commit over a selection needs exactly those checks. TImeCase therefore gets an optional Anchor as its last member, with std::nullopt as its default. The existing rows keep their meaning without being touched, since an aggregate may leave out trailing members that have a default initializer.

An alternative is a plain TZTPos for the anchor that equals the caret when nothing is selected. Every existing row would then have to repeat its caret, or a default position of zero would silently select from the start of the document. The optional says directly whether a selection is wanted, and it costs only the include of the standard header.

The fixture gets a small Select helper next to Caret. It sets the caret at the anchor and then extends to the second position, so the order of its arguments decides the direction. Direction matters here: a user who selects from right to left has the caret at the start of the selection, and code that assumes that the caret is the end would cut the wrong range.

The simplest new row shows the difference. The text is "abcd", the anchor is at 1, the caret is at 3, and the step commits "你". With the present loop only the caret at 3 can be set, so the same step would give "abc你d". With the selection in place the expected text is "a你d", with one change event and one undo step back to "abcd". The backward row swaps anchor and caret and must give the same text.

The row that combines a selection with a replacement range is the most delicate one. In "a😀bc" the code points 2 to 4 are selected, and the step commits "X" with start -2 and length 2. The selection goes first, which leaves "a😀" with the caret behind the emoji. The two UTF-16 units before the caret are then the emoji, and the result is "aX". If the range were counted from the caret before the selection is removed, it would cover "bc" instead, and the result would differ.

The remaining rows vary the container. A selection from the middle of "eins" to the middle of "zwei" must join both paragraphs to "ei你ei", and undo must split them again. In the heading the whole text is selected and the heading marker must survive, so "# Titel" becomes "# 你". The table cell and the code block make sure that the rest of the table and the fences stay as they are.

The loop ends by undoing UndoSteps times and expecting Before with nothing left to undo. I add the way back: redoing the same number of steps must give After again, and CanRedo must then be false. This applies to the old rows as well. For rows that only compose, UndoSteps is 0, so the check there is that After equals the untouched text and that a composition leaves nothing to redo. The empty event that ends an open composition still comes after these checks.

The caret after a commit deserves a check of its own, because the next composition opens there. The new table gives the expected position in code points and the value of ImCursorPosition in UTF-16 units. Committing "😀" between "a" and "b" puts the caret at offset 2, while the query must answer 3. Committing "你" at the same place gives 2 for both. The anchor query must equal the cursor query, which also shows that no selection remains. I leave the replacement after the caret out of this table, since its caret position still has to be checked against the core.

The existing selection test stops once the input method has selected "Welt" through a Selection attribute. An input method usually does that in order to replace the word, so a further test goes on and commits "du". The paragraph must then read "Hallo 😀 du" with the caret at code point 10. One undo must bring "Welt" back, and the first paragraph is part of the compared text, so it is covered too.

A backward selection also needs a check on the query side. In "a😀bc" with the anchor at 3 and the caret at 1, the cursor position must be 1 and the anchor position 4, because the emoji counts as two units. The selected text is "😀b" in either direction. An implementation that reported the sorted ends of the selection would give the two positions the other way round, and this test would catch it.

The last test concerns the undo history around a commit. A typed "c" followed by a committed "你" must take two undos, first to "abc" and then to "ab", and two redos in the same order. I type a single character on purpose, so the test does not depend on how several typed characters are merged into one step. Typing after a commit is a separate question that I do not settle here.

I also keep compositions out of the rows with a selection. Whether the selected text stays in the document while a composition is shown over it still has to be checked, and the test should not fix an answer that I only assume. Everything expected here rests on the documented contract of CommitComposition and on the behaviour that the present checks already rely on, so no production code has to change.

@@ -1,6 +1,8 @@
 // Input methods through hand-made QInputMethodEvents: the composition shown inline
-// and never in the document, commits and replacements as single undo steps, and
-// the answers to the input method's queries.
+// and never in the document, commits and replacements as single undo steps (over a
+// selection too), and the answers to the input method's queries.
+#include <optional>
+
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 
@@ -46,6 +48,11 @@
     }
     void Send(const TImeStep& AStep) { SendStep(Edit.get(), AStep); }
     void Caret(const TZTPos& APos) { Edit->Core().SetCaret(APos, false); }
+    // Selects from AAnchor to ACaret. ACaret may lie before AAnchor: a backward selection.
+    void Select(const TZTPos& AAnchor, const TZTPos& ACaret) {
+        Edit->Core().SetCaret(AAnchor, false);
+        Edit->Core().SetCaret(ACaret, true);
+    }
     // The layout's own record of the composition. ShownInLayout checks that it was also turned
     // into fragments.
     std::string Shown() const { return Edit->Layout().Preedit().Text; }
@@ -78,6 +85,8 @@
     const char* After;
     const char* Composing; // what is still shown at the end
     int UndoSteps;         // undos back to Before, one per commit
+    // When set, the text between here and Caret is selected before the first step.
+    std::optional<TZTPos> Anchor = std::nullopt;
 };
 
 TEST_F(TZTImeTest, SequencesOfEvents) {
@@ -124,11 +133,74 @@
          "",
          1},
         {"in a code block", "```\nx\n```", {0, 0, 1}, {{"ni"}, {"", "你"}}, "```\nx你\n```", "", 1},
+        // From here on the last value is the anchor of a selection, which the commit replaces
+        // within its single undo step.
+        {"commit over a selection", "abcd", {0, 0, 3}, {{"", "你"}}, "a你d", "", 1, ZTPos(0, 0, 1)},
+        {"commit over a backward selection",
+         "abcd",
+         {0, 0, 1},
+         {{"", "你"}},
+         "a你d",
+         "",
+         1,
+         ZTPos(0, 0, 3)},
+        {"commit over a selected emoji",
+         "a😀b",
+         {0, 0, 2},
+         {{"", "c"}},
+         "acb",
+         "",
+         1,
+         ZTPos(0, 0, 1)},
+        // "bc" goes first. The two units before the caret are then the emoji.
+        {"selection and a replacement before it",
+         "a😀bc",
+         {0, 0, 4},
+         {{"", "X", -2, 2}},
+         "aX",
+         "",
+         1,
+         ZTPos(0, 0, 2)},
+        {"selection across two paragraphs",
+         "eins\n\nzwei",
+         {1, 0, 2},
+         {{"", "你"}},
+         "ei你ei",
+         "",
+         1,
+         ZTPos(0, 0, 2)},
+        {"the whole text of a heading selected",
+         "# Titel",
+         {0, 0, 5},
+         {{"", "你"}},
+         "# 你",
+         "",
+         1,
+         ZTPos(0, 0, 0)},
+        {"selection in a table cell",
+         "| a | b |\n| --- | --- |\n| c | def |",
+         {0, 3, 3},
+         {{"", "你"}},
+         "| a | b |\n| --- | --- |\n| c | d你 |",
+         "",
+         1,
+         ZTPos(0, 3, 1)},
+        {"selection in a code block",
+         "```\nxyz\n```",
+         {0, 0, 3},
+         {{"", "你"}},
+         "```\nx你\n```",
+         "",
+         1,
+         ZTPos(0, 0, 1)},
     };
     for (const TImeCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Load(C.Before);
-        Caret(C.Caret);
+        if (C.Anchor)
+            Select(*C.Anchor, C.Caret);
+        else
+            Caret(C.Caret);
         // Reset after Load and caret placement so only the case's own events are counted.
         Changes = 0;
         for (const TImeStep& S : C.Steps) Send(S);
@@ -141,6 +213,10 @@
         for (int I = 0; I < C.UndoSteps; ++I) EXPECT_TRUE(Edit->Undo());
         EXPECT_EQ(Md(), C.Before);
         EXPECT_FALSE(Edit->CanUndo());
+        // As many redos bring the committed text back, with nothing left to redo.
+        for (int I = 0; I < C.UndoSteps; ++I) EXPECT_TRUE(Edit->Redo());
+        EXPECT_EQ(Md(), C.After) << "redone";
+        EXPECT_FALSE(Edit->CanRedo());
         // An empty event ends any composition still open before the next case loads.
         Send({});
     }
@@ -228,6 +304,60 @@
     EXPECT_EQ(Edit->SelectedText(), "Welt") << "9 UTF-16 units: the emoji counts two";
     EXPECT_EQ(Edit->Core().Caret(), ZTPos(1, 0, 12));
     EXPECT_EQ(Query(Qt::ImCurrentSelection).toString(), "Welt");
+}
+
+TEST_F(TZTImeTest, CommitReplacesWhatTheInputMethodSelected) {
+    const char* Before = "eins\n\nHallo 😀 Welt";
+    Load(Before);
+    Caret(ZTPos(1, 0, 0));
+    QInputMethodEvent Event(QString(), {{QInputMethodEvent::Selection, 9, 4}});
+    QApplication::sendEvent(Edit.get(), &Event);
+    ASSERT_EQ(Edit->SelectedText(), "Welt");
+    Changes = 0;
+    Send({"", "du"});
+    EXPECT_EQ(Md(), "eins\n\nHallo 😀 du");
+    EXPECT_EQ(Edit->Core().Caret(), ZTPos(1, 0, 10));
+    EXPECT_FALSE(Edit->HasSelection());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Edit->Undo());
+    EXPECT_EQ(Md(), Before);
+    EXPECT_FALSE(Edit->CanUndo()) << "selecting is no undo step";
+}
+
+TEST_F(TZTImeTest, CaretStandsAfterTheCommittedText) {
+    struct TCaretCase {
+        const char* Name;
+        const char* Before;
+        TZTPos Anchor; // equal to Caret: no selection
+        TZTPos Caret;
+        TImeStep Step;
+        TZTPos After; // in code points
+        int Units;    // the same place as the input method is told it
+    };
+    const TCaretCase Cases[] = {
+        {"one character", "ab", {0, 0, 1}, {0, 0, 1}, {"", "你"}, {0, 0, 2}, 2},
+        {"two characters", "ab", {0, 0, 1}, {0, 0, 1}, {"", "你好"}, {0, 0, 3}, 3},
+        {"an emoji", "ab", {0, 0, 1}, {0, 0, 1}, {"", "😀"}, {0, 0, 2}, 3},
+        {"over a selection", "abcd", {0, 0, 1}, {0, 0, 3}, {"", "😀"}, {0, 0, 2}, 3},
+        {"replacement before", "a😀b", {0, 0, 2}, {0, 0, 2}, {"", "你", -2, 2}, {0, 0, 2}, 2},
+    };
+    for (const TCaretCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Load(C.Before);
+        Select(C.Anchor, C.Caret);
+        Send(C.Step);
+        EXPECT_EQ(Edit->Core().Caret(), C.After);
+        EXPECT_EQ(Query(Qt::ImCursorPosition).toInt(), C.Units);
+        EXPECT_EQ(Query(Qt::ImAnchorPosition).toInt(), C.Units) << "nothing stays selected";
+    }
+}
+
+TEST_F(TZTImeTest, BackwardSelectionIsReportedWithTheCaretBeforeTheAnchor) {
+    Load("a😀bc");
+    Select(ZTPos(0, 0, 3), ZTPos(0, 0, 1));
+    EXPECT_EQ(Query(Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_EQ(Query(Qt::ImAnchorPosition).toInt(), 4) << "the emoji counts two";
+    EXPECT_EQ(Query(Qt::ImCurrentSelection).toString(), QString::fromUtf8("😀b"));
 }
 
 TEST_F(TZTImeTest, QueriesAnswerInUtf16UnitsBoundedToTheCaretsContainer) {
@@ -314,6 +444,23 @@
     EXPECT_TRUE(Edit->Undo());
     EXPECT_FALSE(Edit->Composing());
     EXPECT_EQ(Md(), "ab");
+}
+
+TEST_F(TZTImeTest, CommitDoesNotMergeWithTheTypingBeforeIt) {
+    Load("ab");
+    Caret(ZTPos(0, 0, 2));
+    Type("c");
+    Send({"", "你"});
+    EXPECT_EQ(Md(), "abc你");
+    EXPECT_TRUE(Edit->Undo());
+    EXPECT_EQ(Md(), "abc") << "only the commit is undone";
+    EXPECT_TRUE(Edit->Undo());
+    EXPECT_EQ(Md(), "ab");
+    EXPECT_FALSE(Edit->CanUndo());
+    EXPECT_TRUE(Edit->Redo());
+    EXPECT_EQ(Md(), "abc");
+    EXPECT_TRUE(Edit->Redo());
+    EXPECT_EQ(Md(), "abc你");
 }
 
 TEST_F(TZTImeTest, CompositionInAFormGap) {
